The password tests spell out the characters allowed in a temporary password several times: once as the full alphabet, and again group by group in the rows for selected groups. A change to one group has to be repeated in each copy, and a slip leaves the tests disagreeing. State each group's characters in one place, with the same checks and expected values as today.

The check in senhaTemporaria compares each character with one long literal that runs the upper-case letters, lower-case letters, digits and symbols together. The rows of gruposEscolhidos_data write the same four groups again, and the "digits and symbols" row repeats two of them once more. The digits 023456789 and the symbols @#$%&*<>? therefore each stand in three literals, and each letter group stands in two. If the rule for symbols gained a character, three strings would need the same correction, and nothing in the code ties them together.

I give each group a named QString ahead of the class and build the full alphabet by joining the four. A QString per group suits both uses: the rows feed a QString column, and the check calls contains on the joined value. Deriving the expected alphabet from the flags inside the test would also remove the copies, but the rows would then no longer show what each selection should allow. I also don't want to take the alphabet from the generator, because the test would then agree with whatever the generator does.

The expected values stay the same. For the "digits and symbols" row, the column receives 023456789@#$%&*<>? today, and Numeros + Simbolos gives exactly that text. In senhaTemporaria, a K is found in the long literal and is found in AlfabetoCompleto, while a lower-case l is in neither, so it still fails. The separate check against proibidos stays, so a mistaken I, l or 1 in a shared constant would not let such a character through there.

The joined constant must come after the four groups, since constants in one source file are initialised in order of definition. The comment that places the allowed alphabet below also needs to name the constant instead. No new case is needed, because the existing rows and the per-character check already pin the values down. Only the expression text that QVERIFY2 prints on a failure differs.

@@ -4,6 +4,13 @@
 
 #include <QSet>
 #include <QtTest>
+
+// The alphabet of the temporary passwords, group by group: no I, no l and no 1.
+static const QString Maiusculas = QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZ");
+static const QString Minusculas = QStringLiteral("abcdefghijkmnopqrstuvwxyz");
+static const QString Numeros = QStringLiteral("023456789");
+static const QString Simbolos = QStringLiteral("@#$%&*<>?");
+static const QString AlfabetoCompleto = Maiusculas + Minusculas + Numeros + Simbolos;
 
 class Senhas : public QObject
 {
@@ -93,7 +100,7 @@
 
     void senhaTemporaria()
     {
-        // I, l and 1 must never appear; the allowed alphabet below leaves all three out.
+        // I, l and 1 must never appear; AlfabetoCompleto leaves all three out.
         const QString proibidos = QStringLiteral("Il1");
         QSet<QString> vistas;
         for (int i = 0; i < 500; ++i) {
@@ -103,9 +110,7 @@
             QCOMPARE(s.size(), 8);
             for (QChar c : s) {
                 QVERIFY2(!proibidos.contains(c), qPrintable(s));
-                QVERIFY2(
-                    QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz023456789@#$%&*<>?").contains(c),
-                    qPrintable(s));
+                QVERIFY2(AlfabetoCompleto.contains(c), qPrintable(s));
             }
             vistas.insert(s);
         }
@@ -135,11 +140,11 @@
         QTest::addColumn<QString>("alfabeto");
         // Each group alone must draw only from its own part of the alphabet; 200 characters make a
         // stray character from another group very likely to show.
-        QTest::newRow("upper") << true << false << false << false << "ABCDEFGHJKLMNOPQRSTUVWXYZ";
-        QTest::newRow("lower") << false << true << false << false << "abcdefghijkmnopqrstuvwxyz";
-        QTest::newRow("digits") << false << false << true << false << "023456789";
-        QTest::newRow("symbols") << false << false << false << true << "@#$%&*<>?";
-        QTest::newRow("digits and symbols") << false << false << true << true << "023456789@#$%&*<>?";
+        QTest::newRow("upper") << true << false << false << false << Maiusculas;
+        QTest::newRow("lower") << false << true << false << false << Minusculas;
+        QTest::newRow("digits") << false << false << true << false << Numeros;
+        QTest::newRow("symbols") << false << false << false << true << Simbolos;
+        QTest::newRow("digits and symbols") << false << false << true << true << Numeros + Simbolos;
     }
     void gruposEscolhidos()
     {
